Leading zeros and a zero-padded exponent push numbers off the quick conversion in the number scanner. Something like 0.00000000000000125 or 1.5E+0003 has few significant digits and a small power of ten, yet it is handed to std::from_chars, as is a zero written with a large exponent. The general path also walks over the same digits again for each question it asks about them. Please have such numbers converted quickly, and have the general path read the mantissa digits once for its own use. Every value, the characters consumed and the rejected inputs must stay as they are.

When the plain scan declines a number, `scanNumber` first marks out the text with pointers: `digitsStart`, `point`, `mantissaEnd`, `exponentDigits` and `exponentEnd`. Nothing is computed while those pointers are being set. `convertQuickly` then takes most of them as parameters and walks over the mantissa a second time to build its integer. If the result turns out to be out of range, `leadingDigitExponent` goes over the start of the mantissa once more, and `saturatedExponent` reads the exponent digits again.

The repeated reading is mostly awkward, but the limits inside `convertQuickly` are a real weakness. It measures characters, not significance. It gives up when `mantissaEnd - digits` exceeds 16 or when the exponent has more than 3 digits, and it then counts every digit against a maximum of 15, leading zeros included. The arithmetic argument in its comment needs none of that. It needs an integer below 10^15 and a power of ten that is exact as a double, and leading zeros change neither.

Take `0.00000000000000125`. It has 18 digits and a point, so `mantissaEnd - digits` is 19 and the function returns false at its first test. The number then goes through `std::from_chars`, although it is just 125 divided by 10^17. Both operands are exact doubles, and a single division gives the correctly rounded result. Under the new counting it has 3 significant digits and 17 fraction digits, so it takes that division and yields the same 1.25e-15.

The exponent shows the same flaw. In `1.5E+0003` the exponent has 4 digits, one more than allowed, so the present code returns false without looking at its value. Read as a number the exponent is 3, one digit follows the point, and the conversion is 15 times 10^2, which is 1500. `saturatedExponent` already handles leading zeros correctly, because they leave its running value at zero. I can therefore use its result for the quick path as well and drop the separate loop there.

I want to gather the facts about a number while its characters are being read. A small `Decimal` struct holds the mantissa as an integer, the count of significant digits, the count of fraction digits and the written exponent. `gatherDigits` takes over from `skipDigits` for the mantissa: it advances in the same way, but fills in the first two fields as it goes. The fraction count is simply the distance covered after the point. The sign stays a local variable, since it plays no part in choosing the conversion.

A smaller remedy would be to skip leading zeros inside `convertQuickly` and loosen its length tests. That would accept the same inputs, but it would keep the long list of pointers and the second walk, and it would put another special rule next to two bounds that already overlap. Once significant digits are counted during the scan, one comparison with `maxExactDigits` replaces both the character bound and the digit bound.

Another option is to strip trailing zeros too. I leave that alone, because a zero in the middle of a number cannot be told from a trailing one until a later digit arrives. The gatherer would have to hold zeros back and apply them afterwards, which complicates the inner loop. Leading zeros need only one test: a zero is skipped while `significantDigits` is still 0.

The mantissa can wrap round when a number has very many digits. That is harmless as long as nobody uses it then, and the first line of `convertQuickly` ensures this by refusing anything over 15 significant digits. The integer is unsigned, so wrapping is well defined, and I say so in the comment on the field. For such numbers `std::from_chars` still reads the original text, so no digit is lost.

Zero deserves its own thought. With leading zeros skipped, a mantissa of only zeros has `significantDigits` equal to 0, and its exponent does not matter. `0E+99` currently fails the exponent bound and goes to `std::from_chars`. I treat the effective exponent as 0 in this case, so the quick path returns zero directly. The sign is still applied by `negative ? -result : result`, so `-0E+99` remains a negative zero.

The out-of-range branch can now use the same counts. The decimal exponent of the first nonzero digit is `significantDigits - fractionDigits - 1 + exponent`. For `-12.5e400` that is 3 - 1 - 1 + 400, or 401, which matches the 1 plus 400 that the present functions give, and the result is negative infinity. For `0.001e-400` both ways give -403, and the result is zero. The formula assumes a nonzero digit, and that holds in this branch because zeros have already been converted by the quick path.

An `e` without digits needs care, because the scanner consumes it although it adds nothing to the value. At present a null `exponentDigits` carries that meaning and several later expressions have to test for it. With the new fields the exponent simply stays 0, and `convertTo` stays at the end of the mantissa unless exponent digits were found. So `1e` still gives 1 and still advances past the letter.

The limit of 15 digits currently exists twice, as `maxDigits` in `convertQuickly` and as a local `maxExactDigits` in the plain scan. Both rest on the same fact about doubles, so I make it one constant at the top and remove the local ones. The test in the plain scan keeps its wording and its value. I do not change how that scan counts digits: whatever it declines only because of leading zeros now gets a quick conversion one step later, if its power of ten is exact as a double.

Callers should notice no difference in results. The day line reader stops at the first field that does not convert, so both the return value and the advanced position matter to it. A failed scan still returns false before `value` or `pos` is written. The quick path produces correctly rounded values, so for the numbers newly sent that way it agrees with a correctly rounding `std::from_chars`.

Tests should pin down the value and the final position for numbers on both sides of the new boundary. Useful cases are a long run of leading zeros before a few digits, the same with 15 and with 16 significant digits, a zero-padded exponent of either sign, and zeros of both signs with a huge exponent. Overflow and underflow with a point in the mantissa should be covered as well, since that branch now relies on the counts. These tests check results only; which path a number takes follows from the conditions in `convertQuickly`.

@@ -18,16 +18,32 @@
     return p;
 }
 
-// Decimal exponent of the leading nonzero digit of the digits in [begin, end)
-// (a point allowed among them), as if the point stood at `point`.
-std::int64_t leadingDigitExponent(const char* begin, const char* point, const char* end) {
-    std::int64_t exponent = point - begin - 1;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p == '.') continue;
-        if (*p != '0') return exponent;
-        --exponent;
+// Integers of up to this many digits are below 10^15 < 2^53, exact as doubles.
+constexpr std::int64_t maxExactDigits = 15;
+
+// A number without its sign, gathered as its characters are read: the digits
+// as one integer, times 10^(exponent - fractionDigits).
+struct Decimal {
+    std::uint64_t mantissa = 0;          // wraps round if too long, and is then not used
+    std::int64_t significantDigits = 0;  // those from the first nonzero digit on
+    std::int64_t fractionDigits = 0;     // those after the point, zeros included
+    std::int64_t exponent = 0;           // as written after the e, saturated
+
+    // Decimal exponent of the first nonzero digit; there must be one.
+    std::int64_t leadingDigitExponent() const {
+        return significantDigits - fractionDigits - 1 + exponent;
     }
-    return exponent;
+};
+
+// Adds the digits from `p` on to `number` and returns where they end.
+const char* gatherDigits(const char* p, const char* end, Decimal& number) {
+    for (; p != end && isDigit(*p); ++p) {
+        // leading zeros add nothing to the integer
+        if (*p == '0' && number.significantDigits == 0) continue;
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++number.significantDigits;
+    }
+    return p;
 }
 
 std::int64_t saturatedExponent(const char* begin, const char* end, bool negative) {
@@ -37,32 +53,19 @@
     return negative ? -e : e;
 }
 
-// The common case: at most 15 digits in all and a small exponent. The
+// The common case: at most 15 significant digits and a small exponent. The
 // digits form an integer below 10^15 < 2^53 and the power of ten up to
 // 10^22 is a double too, both exact, so one multiplication or division,
 // correctly rounded by the hardware, gives the correctly rounded value.
+// A zero is zero whatever its exponent.
 // Returns false for the rest, which std::from_chars converts.
-bool convertQuickly(const char* digits, const char* point, const char* mantissaEnd,
-                    const char* exponentDigits, const char* exponentEnd, bool exponentNegative,
-                    bool negative, double& value) {
-    constexpr std::ptrdiff_t maxDigits = 15;
-    if (mantissaEnd - digits > maxDigits + 1 || exponentEnd - exponentDigits > 3) return false;
-    std::uint64_t mantissa = 0;
-    int count = 0;
-    for (const char* p = digits; p != mantissaEnd; ++p) {
-        if (*p == '.') continue;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++count;
-    }
-    if (count > maxDigits) return false;
-    int exponent = 0;
-    for (const char* p = exponentDigits; p != exponentEnd; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (exponentNegative) exponent = -exponent;
+bool convertQuickly(const Decimal& number, bool negative, double& value) {
+    if (number.significantDigits > maxExactDigits) return false;
     // digits after the point scale the integer down
-    exponent -= point == mantissaEnd ? 0 : static_cast<int>(mantissaEnd - point - 1);
+    const std::int64_t exponent =
+        number.significantDigits == 0 ? 0 : number.exponent - number.fractionDigits;
     if (exponent < -maxExactPowerOfTen || exponent > maxExactPowerOfTen) return false;
-    const auto magnitude = static_cast<double>(mantissa);
+    const auto magnitude = static_cast<double>(number.mantissa);
     const double result = exponent >= 0 ? magnitude * exactPowersOfTen[exponent]
                                         : magnitude / exactPowersOfTen[-exponent];
     value = negative ? -result : result;
@@ -91,7 +94,6 @@
         fractionDigits = p - fraction;
         digits += fractionDigits;
     }
-    constexpr std::ptrdiff_t maxExactDigits = 15;
     if (digits == 0 || digits > maxExactDigits || (p != end && (*p == 'e' || *p == 'E')))
         return false;
     const double magnitude = static_cast<double>(mantissa) / exactPowersOfTen[fractionDigits];
@@ -114,19 +116,18 @@
         ++p;
     }
     const char* digitsStart = p;
-    p = skipDigits(p, end);
+    Decimal number;
+    p = gatherDigits(p, end, number);
     bool anyDigit = p != digitsStart;
-    const char* point = p;
     if (p != end && *p == '.') {
         const char* fraction = p + 1;
-        p = skipDigits(fraction, end);
+        p = gatherDigits(fraction, end, number);
+        number.fractionDigits = p - fraction;
         anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) return false;
-    const char* mantissaEnd = p;
+    const char* convertTo = p;  // where the text for std::from_chars ends
 
-    const char* exponentDigits = nullptr;
-    const char* exponentEnd = nullptr;
     bool exponentNegative = false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -134,30 +135,27 @@
             exponentNegative = *p == '-';
             ++p;
         }
-        exponentDigits = p;
+        const char* exponentDigits = p;
         p = skipDigits(p, end);
-        exponentEnd = p;
-        if (exponentEnd == exponentDigits) exponentDigits = nullptr;
+        // An e without digits adds nothing: the exponent stays zero.
+        if (p != exponentDigits) {
+            number.exponent = saturatedExponent(exponentDigits, p, exponentNegative);
+            convertTo = p;
+        }
     }
 
-    // An e without digits adds nothing: an empty exponent.
-    const char* exponentBegin = exponentDigits ? exponentDigits : p;
-    if (convertQuickly(digitsStart, point, mantissaEnd, exponentBegin,
-                       exponentDigits ? exponentEnd : p, exponentNegative, negative, value)) {
+    if (convertQuickly(number, negative, value)) {
         pos = p;
         return true;
     }
     // std::from_chars takes no leading plus.
     const char* convertFrom = *numberStart == '+' ? numberStart + 1 : numberStart;
-    const char* convertTo = exponentDigits ? exponentEnd : mantissaEnd;
     double result = 0.0;
     const auto [ptr, ec] = std::from_chars(convertFrom, convertTo, result);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        const std::int64_t magnitude =
-            leadingDigitExponent(digitsStart, point, mantissaEnd) +
-            (exponentDigits ? saturatedExponent(exponentDigits, exponentEnd, exponentNegative) : 0);
-        result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too great or too small: the place of the leading digit tells which.
+        result = number.leadingDigitExponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) result = -result;
     } else if (ec != std::errc{}) {
         return false;
